The category lists and the city list that grow as users type do not take in what another workstation has stored in the same database. A city missing from this workstation's list is stored again even when its province already has it, so the province ends up with it twice. A category entry that another workstation stored is recognised, but this workstation's own list still lacks it. Please look a city up in the database, ignoring letter case, before storing it. When a typed city or category entry turns out to be stored already, bring it into this workstation's list in its stored spelling, and report it as not added.

Both functions that let lists grow, `TestDataType` and `addCityIfNew`, work with two copies of the data: the rows in the database, and the lists that the data module keeps in memory for the editors. Several workstations can use one database, so the copy in memory falls behind as soon as somebody else types a new entry. The two functions handle that situation differently, and neither handles it completely.

`addCityIfNew` decides from memory alone. It returns false when `dm.CityList` contains the city, ignoring letter case, and otherwise goes straight to the `INSERT INTO ZoneInfo_Cs`, provided that a province is current. Nothing asks the table whether the province already has the city. The header promises that a city is added unless the province has it already, so a stale `CityList` breaks that promise.

Take a province whose `CityList` holds only 广州市 while another workstation has just stored 珠海市 under it. Today `addCityIfNew` with 珠海市 finds no match in memory, inserts a second 珠海市 row and returns true. With the new lookup it finds the stored row, inserts nothing, reads `ADODataSet3` again if it is open, calls `UpdateAreaList` and returns false.

`TestDataType` does ask the database, but only for a count. When the count is 1, `added` is false, the block that calls `dm.addCategoryItem` is skipped, and only `ADOSort` is read again. Suppose that another workstation stored "CTO" under 职务设置 and somebody here types "cto". The current code correctly stores nothing, yet `dm.categoryList` still has no "CTO" to offer. Under the new code the lookup returns "CTO", the list is seen to lack it, and "CTO" goes in.

That example also shows why a count is not enough. The match ignores letter case, so the typed text and the stored text can differ, and the list should show what the table holds. I therefore select the `Items` or `Z_csmc` column itself instead of `count(*)`. If older duplicates exist, `ORDER BY Num` makes the choice definite: the row with the lowest `Num` supplies the spelling.

Both lists now need the same sequence of look up, store if missing and say what happened, so I put it into one helper, `storeEntry`, on top of a small `findEntry`. The result needs more than a bool, because the callers treat the outcomes differently. `Unread` means that the first lookup failed, `Refused` that the entry could not be stored, `Known` that it was there already, and `Added` that it is stored now. Keeping `Unread` and `Refused` apart lets `TestDataType` go on reading `ADOSort` again whenever its first lookup worked, even if the insert then fails, which is what it does today.

There is a window between a lookup and an insert in which another workstation can store the same entry. `Transaction` takes SQLite's write lock at once by default, so a second lookup inside the transaction closes that window on SQLite. On a PostgreSQL server the transaction takes no such lock, and two simultaneous inserts can still both succeed. Preventing that would need a unique index, which belongs to the schema. What this work handles on both engines is the ordinary case, in which the other entry was stored some time earlier.

I do not want to open that transaction on every call. Most texts typed into a category box are probably entries that exist already, and taking a write lock just to confirm this would make workstations wait for each other. The first lookup therefore runs without a transaction, and only an entry that seems to be missing goes on to the locked part. A transaction that finds the entry on its second lookup has written nothing, so leaving the scope without a commit is harmless.

Another option is to call `dm.LoadSortData()` when a category entry turns out to be known but absent from the list. That reloads the category boxes of the editors, which is a lot to do while somebody is typing in one of them. Appending the one entry that the user has just named is enough, and it uses the same `addCategoryItem` call as a fresh entry. I compare with `Qt::CaseInsensitive` there, as the `CityList` check does, so the list does not gain a variant that differs only in case.

I leave `items` alone for a known entry. The header says that the text is added to `items` when it is stored, and the category box acts on `items` only when the function returns true. The entry therefore reaches the data module's list, and whatever takes its choices from `categoryList` afterwards can offer it. The return value of `TestDataType` stays false for an entry that exists.

For cities the in-memory check stays in front, so a city that this workstation knows still costs no query. The province check also stays where it is, because without a province there is nothing to look the city up under. Past that point, `Known` and `Added` share the refresh of `ADODataSet3` and `UpdateAreaList`. In the stale case today's code already runs that refresh after its duplicate insert, so the client editor sees the same refresh as before and only the extra row and the true result disappear.

Failures stay silent, as the header says they are for the category lists. If a city lookup fails, nothing is stored and the function returns false, where today it would have tried the insert. I think that is right: when the table cannot be read, there is no basis for claiming that the city is new. A refused insert returns false in both functions, as it does now.

The lookups reuse `folded` on both sides of the text comparison, so they match the way the other checks do on either engine. For the city the province is compared as it is, with the same value that the insert binds to `Z_Sfid`. Both statements of a list share one `values` map, because each of them uses the same two placeholders.

Tests should put a row into the table behind the data module's back, which stands in for the other workstation. For a city, `addCityIfNew` should then return false, the province should still have exactly one such row, and `CityList` should contain it. I expect `UpdateAreaList` to rebuild that list from the table, and the test would confirm it. For a category, a row "CTO" and the typed text "cto" should give false, leave `items` untouched and put "CTO" into `categoryList` once, even after a second call. The existing cases for a new entry, a repeated entry and a repeated entry in another letter case should give the same results as before.

@@ -5,7 +5,9 @@
  * values and runs on a forward-only query taken from ADOQuery1. Text comparisons fold both sides
  * for the database engine, so matches ignore letter case. Both cascades go through cascade, which
  * runs the linked statements and then the client cursor's own write in one transaction, and after
- * a commit reads every open cursor over those tables again.
+ * a commit reads every open cursor over those tables again. Additions to the category and city
+ * lists go through storeEntry, which asks the database before it stores: an entry that another
+ * workstation stored earlier is brought into the lists of this one and not stored again.
  */
 #include "clientrecords.h"
 
@@ -47,6 +49,27 @@
     QString error;
     *ok = execBound(q, sql, &error) && q.next();
     return *ok ? q.value(0).toInt() : 0;
+}
+
+// What became of an entry offered to one of the lists that grow as users type.
+enum class Entry {
+    Unread,  // the lookup failed, so nothing is known about the entry
+    Refused, // it looked missing, but the database did not take it
+    Known,   // it was stored before, perhaps by another workstation
+    Added,   // it is stored now
+};
+
+// Runs a query for the stored text of an entry; *spelling is left empty when no row matches.
+// False when the query fails.
+bool findEntry(TDM1 &dm, const BoundSql &find, QString *spelling)
+{
+    QSqlQuery q = dm.ADOQuery1();
+    q.setForwardOnly(true);
+    QString error;
+    if (!execBound(q, find, &error))
+        return false;
+    *spelling = q.next() ? q.value(0).toString() : QString();
+    return true;
 }
 
 // The statements over the linked tables, then the client cursor's own write
@@ -98,6 +121,33 @@
     return true;
 }
 
+// Stores an entry unless the find statement already answers with it. Only an entry that looks
+// missing opens a transaction, and it is looked up once more inside: SQLite holds the write lock
+// by then, so there no other workstation can store it between that lookup and the insert.
+// *spelling, when given, receives the stored text of a known entry.
+Entry storeEntry(TDM1 &dm, const BoundSql &find, const BoundSql &insert,
+                 QString *spelling = nullptr)
+{
+    QString known;
+    if (!findEntry(dm, find, &known))
+        return Entry::Unread;
+    if (known.isEmpty()) {
+        Transaction transaction(dm.database().connection());
+        if (!transaction.isActive() || !findEntry(dm, find, &known))
+            return Entry::Refused;
+        if (known.isEmpty()) {
+            QString error;
+            const bool stored = run(dm, insert, &error) && transaction.commit();
+            return stored ? Entry::Added : Entry::Refused;
+        }
+        // Stored by someone else since the first lookup: nothing was written here, so the
+        // transaction ends without a commit.
+    }
+    if (spelling)
+        *spelling = known;
+    return Entry::Known;
+}
+
 } // namespace
 
 const QStringList &linkedTables()
@@ -202,49 +252,61 @@
     if (text.isEmpty())
         return false;
     const QVariantMap values{{u":list"_s, listName}, {u":text"_s, text}};
-    bool ok = false;
-    const int found = count(dm,
-                            {u"SELECT count(*) FROM Sort WHERE %1 = %2 AND %3 = %4"_s.arg(
-                                 folded(dm, u"Sorts"_s), folded(dm, u":list"_s),
-                                 folded(dm, u"Items"_s), folded(dm, u":text"_s)),
-                             values},
-                            &ok);
-    QString error;
-    // The insert runs only when the count worked and found nothing; an entry that already exists
+    // The lookup gives the stored spelling, which may differ from the text in letter case; of
+    // several matches the one stored first counts.
+    const BoundSql find{
+        u"SELECT Items FROM Sort WHERE %1 = %2 AND %3 = %4 ORDER BY Num"_s.arg(
+            folded(dm, u"Sorts"_s), folded(dm, u":list"_s), folded(dm, u"Items"_s),
+            folded(dm, u":text"_s)),
+        values};
+    const BoundSql insert{u"INSERT INTO Sort (Sorts, Items) VALUES (:list, :text)"_s, values};
+    QString spelling;
+    // The insert runs only when the lookup worked and found nothing; an entry that already exists
     // returns false without an insert.
-    const bool added =
-        ok && found == 0 &&
-        run(dm, {u"INSERT INTO Sort (Sorts, Items) VALUES (:list, :text)"_s, values}, &error);
+    const Entry entry = storeEntry(dm, find, insert, &spelling);
+    const bool added = entry == Entry::Added;
     if (added) {
         if (items)
             items->append(text);
         dm.addCategoryItem(listName, text);
-    }
-    // The sort cursor is read again whenever the count worked, even when nothing was added.
-    if (ok && dm.ADOSort->isOpen())
+    } else if (entry == Entry::Known &&
+               !dm.categoryList(listName).contains(spelling, Qt::CaseInsensitive)) {
+        // Another workstation stored the entry after the lists were loaded here: DM1's list takes
+        // it as stored. items is left alone, since this call stored nothing.
+        dm.addCategoryItem(listName, spelling);
+    }
+    // The sort cursor is read again whenever the first lookup worked, even when nothing was added.
+    if (entry != Entry::Unread && dm.ADOSort->isOpen())
         dm.ADOSort->requery();
     return added;
 }
 
 bool addCityIfNew(TDM1 &dm, const QString &city)
 {
-    // The known-city check uses DM1's CityList and ignores letter case, without running a query.
+    // A city in DM1's CityList, whatever its letter case, is known without running a query. One
+    // that is missing there may still be stored, so the database is asked further down.
     if (city.isEmpty() || dm.CityList.contains(city, Qt::CaseInsensitive))
         return false;
     const QVariant province = dm.ADOTable1->value(u"ID"_s);
     // With no current province there is nothing to file the city under, so nothing is added.
     if (province.isNull())
         return false;
-    QString error;
-    if (!run(dm,
-             {u"INSERT INTO ZoneInfo_Cs (Z_Sfid, Z_csmc) VALUES (:province, :city)"_s,
-              {{u":province"_s, province}, {u":city"_s, city}}},
-             &error))
-        return false;
+    const QVariantMap values{{u":province"_s, province}, {u":city"_s, city}};
+    const BoundSql find{
+        u"SELECT Z_csmc FROM ZoneInfo_Cs WHERE Z_Sfid = :province AND %1 = %2 ORDER BY Num"_s.arg(
+            folded(dm, u"Z_csmc"_s), folded(dm, u":city"_s)),
+        values};
+    const BoundSql insert{
+        u"INSERT INTO ZoneInfo_Cs (Z_Sfid, Z_csmc) VALUES (:province, :city)"_s, values};
+    const Entry entry = storeEntry(dm, find, insert);
+    if (entry == Entry::Unread || entry == Entry::Refused)
+        return false;
+    // A city that was stored already is missing from CityList just like a new one, so the city
+    // cursor and the list are read again in both cases.
     if (dm.ADODataSet3->isOpen())
         dm.ADODataSet3->requery();
     dm.UpdateAreaList();
-    return true;
+    return entry == Entry::Added;
 }
 
 } // namespace ClientRecords
